CBaseStringA and CBaseStringW are meant to treat null pointers alike, but the handling of a null text when constructing, assigning, comparing and searching is spelled out separately in each class. A later correction to one can easily miss the other. Please give both classes one shared definition of these rules, and of Trim as well. Trim should also stop shifting trailing blanks to the front of the buffer only to cut them off afterwards. Results must stay exactly as they are: null builds or assigns an empty string, never compares equal, and is never found.

The two string classes are the same class in two character widths, and the null handling is where that shows most. Each has a constructor from a pointer that replaces null with an empty literal, an assignment that does the same, a comparison that tests for null before calling compare, and a Find that returns -1 for null. That makes four decisions, each written once for char and once for char16_t, so eight places must agree.

Today they do agree, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches the code next remembering the twin. The comments already admit it: the wide constructor says null gives an empty string "here as in CBaseStringA", and the wide comparison refers the reader to the narrow class. A comment pointing at another copy of a rule is a good sign that the rule should exist once.

The file already has a suitable mechanism. The trimming and searching work sits in templates in the anonymous namespace, and the members call them with *this. I extend that pattern to the null rules instead of introducing a new one. A common base class template would remove even more repetition, but it would change the class declarations in the header, which other code compiles against. A macro generating both classes would leave the header alone, but it would be harder to read and to debug than a few small templates.

For construction and assignment I want one helper that takes a pointer and returns a pointer that is safe to read. The obstacle is the literal: the narrow class needs "" and the wide one u"", and a template cannot choose the prefix from its character type. TextOrEmpty therefore keeps a static array of one value-initialised Char, which is just a terminator, and returns it when the argument is null. The array has static storage duration, so the returned pointer stays valid while the base constructor or the base operator= copies from it. Returning a string object by value would also work, but it would create a temporary on every assignment for no benefit.

Comparison needs a different rule, and I must not merge it with the first one. If EqualsText passed its argument through TextOrEmpty, an empty string would suddenly equal a null pointer. Take an empty CBaseStringA and a const char* that is null: the present operator== evaluates text != nullptr first and gives false. EqualsText keeps the same expression in the same order, so the answer is still false, while comparing with a pointer to an empty text still gives true. The comment about null never being equal moves along with the expression.

Searching is the third rule. Find with a null pattern returns -1 before any length is computed, and that order matters because char_traits length must not be called on null. FindTextIn does the null test, then measures the pattern with Str::traits_type::length and passes everything to FindIn, just as both members do now. Taking the traits from the string type removes the only other difference between the two bodies, which is the explicit char or char16_t argument. The start value goes through untouched, so its treatment remains FindIn's business.

One point in the templates deserves a check, namely what Str is deduced to. The members pass *this, so Str becomes CBaseStringA or CBaseStringW and not the standard base. Both value_type and traits_type are inherited from the base, so they resolve correctly. Inside EqualsText, compare is the inherited member too, so it does not go back through the operator== that called it, and there is no risk of recursion.

Trim is the other body written twice, and it has a small inefficiency of its own. It trims the left side first and the right side second. Erasing from the front of a string moves everything behind the erased part, including trailing blanks that the second step then discards. For a text with a long blank tail, as fixed-width fields often have, that is wasted copying.

Take "  ab   ", which has two leading blanks, two letters and three trailing blanks, seven characters in all. Under the present order, removing the two leading blanks moves five characters down, "ab" and its three blanks, and then the three blanks are cut. With the right side first, the string is cut to "  ab" without moving any text, and removing the leading blanks moves only the two letters. Both orders finish with "ab", because the two ends do not affect each other as long as some non-blank character lies between them.

The case without such a character is a string of blanks only. The right trim erases from position 0 when it finds no non-blank, so the string is already empty when the left trim starts. The left trim then has nothing to remove, and I expect it to accept an empty string, since a direct TrimLeft call on an empty object already runs the same helper. An initially empty string goes the same way.

Nothing outside this code has to follow. Signatures stay as they are, and the new templates live in the anonymous namespace, so they do not become exported symbols of the library. Existing uses expect results such as Find("bc", 0) giving 1 on a narrow string and Find(u"yx", 0) giving 1 on a wide one. Those calls now take one more step through FindTextIn but reach FindIn with the same pattern, length and start.

Tests should pin the rules for both widths side by side, since that is the point of the work. For each class, a null pointer of the proper character type should construct an empty string, clear a filled one on assignment, compare unequal to an empty object, and give -1 from Find. Trim should be checked with blanks on both sides, with blanks inside the text that must survive, with blanks only, and with an empty string. The saved copying is not something I would test; it follows from the order of the two calls in TrimBothOf.

@@ -26,11 +26,44 @@
   s.erase(last == Str::npos ? 0 : last + 1);
 }
 
+// The right side goes first, so that trailing blanks are gone before the left side moves the
+// remaining text down.
+template <typename Str>
+void TrimBothOf(Str& s) {
+  TrimRightOf(s);
+  TrimLeftOf(s);
+}
+
+// The helpers below hold the null rules of both classes, so that the narrow and the wide one
+// always agree.
+
+// For building and assigning: a null pointer stands for an empty text, since the standard strings
+// leave reading from null undefined.
+template <typename Char>
+const Char* TextOrEmpty(const Char* text) {
+  // A lone terminator; a literal would need a different prefix for each character type.
+  static const Char kEmpty[1] = {};
+  return text != nullptr ? text : kEmpty;
+}
+
+// For comparing: a null pointer is never equal, not even to an empty string.
+template <typename Str>
+bool EqualsText(const Str& s, const typename Str::value_type* text) {
+  return text != nullptr && s.compare(text) == 0;
+}
+
+// For searching: a null pattern is never found, while an empty one goes through the ordinary
+// search.
+template <typename Str>
+int FindTextIn(const Str& s, const typename Str::value_type* text, int start) {
+  if (text == nullptr) return -1;
+  return FindIn(s, text, Str::traits_type::length(text), start);
+}
+
 }  // namespace
 
 CBaseStringA::CBaseStringA() = default;
-// A null pointer gives an empty string, since building a std::string from null is undefined.
-CBaseStringA::CBaseStringA(const char* text) : std::string(text ? text : "") {}
+CBaseStringA::CBaseStringA(const char* text) : std::string(TextOrEmpty(text)) {}
 CBaseStringA::CBaseStringA(const CBaseStringA& other) = default;
 CBaseStringA::CBaseStringA(const std::string& other) : std::string(other) {}
 CBaseStringA::~CBaseStringA() = default;
@@ -42,8 +75,7 @@
   return static_cast<const std::string&>(*this) == other;
 }
 bool CBaseStringA::operator==(const char* text) const {
-  // A null pointer is never equal, not even to an empty string.
-  return text != nullptr && compare(text) == 0;
+  return EqualsText(*this, text);
 }
 
 CBaseStringA& CBaseStringA::operator=(const CBaseStringA& other) = default;
@@ -52,13 +84,12 @@
   return *this;
 }
 CBaseStringA& CBaseStringA::operator=(const char* text) {
-  std::string::operator=(text ? text : "");
+  std::string::operator=(TextOrEmpty(text));
   return *this;
 }
 
 int CBaseStringA::Find(const char* text, int start) const {
-  if (text == nullptr) return -1;
-  return FindIn(*this, text, std::char_traits<char>::length(text), start);
+  return FindTextIn(*this, text, start);
 }
 int CBaseStringA::Find(const std::string& text, int start) const {
   return FindIn(*this, text.data(), text.size(), start);
@@ -68,14 +99,10 @@
 
 void CBaseStringA::TrimLeft() { TrimLeftOf(*this); }
 void CBaseStringA::TrimRight() { TrimRightOf(*this); }
-void CBaseStringA::Trim() {
-  TrimLeft();
-  TrimRight();
-}
+void CBaseStringA::Trim() { TrimBothOf(*this); }
 
 CBaseStringW::CBaseStringW() = default;
-// Null gives an empty string here as in CBaseStringA.
-CBaseStringW::CBaseStringW(const char16_t* text) : std::u16string(text ? text : u"") {}
+CBaseStringW::CBaseStringW(const char16_t* text) : std::u16string(TextOrEmpty(text)) {}
 CBaseStringW::CBaseStringW(const CBaseStringW& other) = default;
 CBaseStringW::CBaseStringW(const std::u16string& other) : std::u16string(other) {}
 CBaseStringW::~CBaseStringW() = default;
@@ -87,8 +114,7 @@
   return static_cast<const std::u16string&>(*this) == other;
 }
 bool CBaseStringW::operator==(const char16_t* text) const {
-  // Null compares unequal, as in the narrow class.
-  return text != nullptr && compare(text) == 0;
+  return EqualsText(*this, text);
 }
 
 CBaseStringW& CBaseStringW::operator=(const CBaseStringW& other) = default;
@@ -97,13 +123,12 @@
   return *this;
 }
 CBaseStringW& CBaseStringW::operator=(const char16_t* text) {
-  std::u16string::operator=(text ? text : u"");
+  std::u16string::operator=(TextOrEmpty(text));
   return *this;
 }
 
 int CBaseStringW::Find(const char16_t* text, int start) const {
-  if (text == nullptr) return -1;
-  return FindIn(*this, text, std::char_traits<char16_t>::length(text), start);
+  return FindTextIn(*this, text, start);
 }
 int CBaseStringW::Find(const std::u16string& text, int start) const {
   return FindIn(*this, text.data(), text.size(), start);
@@ -112,7 +137,4 @@
 
 void CBaseStringW::TrimLeft() { TrimLeftOf(*this); }
 void CBaseStringW::TrimRight() { TrimRightOf(*this); }
-void CBaseStringW::Trim() {
-  TrimLeft();
-  TrimRight();
-}
+void CBaseStringW::Trim() { TrimBothOf(*this); }
